The core chip's tooltip is meant to have two lines, and a failed reset's reason is meant to sit on one line under the banner text. Both depend on detail text that is passed through as it comes. If the core probe's text is blank, the tooltip's second line and the failed encryption card's body say nothing. If a detail has line breaks, the tooltip and the banner grow extra lines.

Show a short Turkish explanation when the probe's text is blank. Keep tooltip and reset details on one line, without surrounding whitespace, and ignore a blank reset reason. The failure card should keep the probe's line breaks.

Three places show a text that this code does not write itself. `coreStatusTooltip` appends `status.text` after the label and a newline, `encryptionCardContent` uses `status.text` as the body when `status.ok` is false, and `secureBoxBannerContent` appends `resetFailure` under the banner text. None of them looks at the content beyond the `isEmpty` check on `resetFailure`, so the layout is only as good as the string that arrives.

The first problem is a blank probe text. `CoreStatus` is a plain struct whose `text` is an empty `QString` by default, so nothing in the type guarantees a version or a reason. With `{false, ""}` the tooltip is the label followed by a bare newline, and the card has the title "Şifreleme çekirdeği çalışmıyor" over an empty body. The user learns that something is broken, but gets neither a reason nor a next step.

The second problem is line breaks. The header describes the tooltip as two lines, and the comment in `secureBoxBannerContent` promises the reset failure a line of its own. With `{false, "yüklenemedi\nsembol yok"}` the tooltip has three lines today, and a `resetFailure` of the same shape takes two lines under the banner. A reason made of spaces also passes the `isEmpty` check and adds a line that looks empty.

I want two small helpers, because blankness and line breaks are separate questions. `coreDetail` answers what to say: it returns the probe's text unchanged when it has any content, and otherwise picks a fallback by `status.ok`. `onOneLine` answers how to lay it out: it splits at newlines, trims each part, drops the blank parts and joins the rest with a space. The card needs only the first helper, the banner only the second, and the tooltip needs both.

The alternative for a blank text is to leave out the tooltip's second line. That would break the two-line form the header documents, and it would not help the card, whose body would still be empty. Two fallback texts serve better. A working core without a version gets "Sürüm bilgisi yok.", because nothing is wrong and no action is needed. A failed core gets "Çekirdek bir neden bildirmedi. Uygulamayı kapatıp yeniden aç.", which matches the advice in `kLockedText`. The core is probed once per run, so restarting is a sensible suggestion.

I keep line breaks in the card on purpose. The card's body is a paragraph area rather than a fixed line, and a longer diagnostic is easier to read there as it was written. This means the current comment, which says the text becomes the body as it does in the tooltip, is no longer quite right, so it has to describe the difference. For `{false, "yüklenemedi\nsembol yok"}` the card body stays exactly that, while the tooltip's second line becomes "yüklenemedi sembol yok".

Ordinary inputs must come out as before. For `{true, "1.0.18"}`, `coreDetail` returns "1.0.18", `onOneLine` finds a single part with nothing to trim, and the tooltip is still the label, a newline and "1.0.18". I trim and join instead of calling `simplified()`, because `simplified()` would also collapse repeated spaces inside a line, which could alter a path in a loader message. Carriage returns from Windows-style line endings disappear with the trimming, since they sit at the end of each part.

In the banner the order of decisions matters. The reset failure is still dropped when `content.showReset` is false, so I return early there and only then prepare the reason. A default or empty `resetFailure` produces no parts, so the result is an empty string and the text stays as `statusContent` gave it. A reason of only spaces or newlines now takes the same path. `recordEditNotice` takes no detail text, so it has no part in this. The signatures stay as they are, and the banner and card callers in the UI helpers need no adjustment.

Tests should pin down a blank text for both values of `ok`: the tooltip has a non-empty second line in each case, and the failed card has a non-empty body. A two-line failure should give exactly one newline in the tooltip and an unchanged card body. For the banner, a locked status with a two-line reason should add one line, and a reason of spaces should give the same text as no reason at all. The existing checks use what are probably single-line texts without outer whitespace, so they should hold unchanged, but the `missing` status in the tooltip test is worth checking for that.

@@ -1,9 +1,13 @@
 /*
  * Turns storage and encryption states into the texts the interface shows. The functions keep no
  * state: each result follows from the arguments alone. The box status outranks a failed write, and
- * the two locked and write-failed texts are shared by the banner and the edit notice.
+ * the two locked and write-failed texts are shared by the banner and the edit notice. The detail
+ * texts of the core probe and the reset are written elsewhere, so they are fitted to their place
+ * here: a blank probe text gets a stand-in, and a detail that has one line to itself stays on it.
  */
 #include "core/ui/storage_status.h"
+
+#include <QStringList>
 
 namespace zv {
 
@@ -12,6 +16,30 @@
 const QString kLockedText = QStringLiteral("Şifreli verilerin şu an açılamıyor, yaptığın değişiklikler "
                                            "kaydedilmiyor. Uygulamayı kapatıp yeniden aç.");
 const QString kWriteFailedText = QStringLiteral("Son değişikliklerin kaydedilemedi.");
+// Shown when the core probe's own text is blank: the first for a working core, the second for a
+// failed one. The probe runs once per run, so the second asks for a restart.
+const QString kNoVersionText = QStringLiteral("Sürüm bilgisi yok.");
+const QString kNoReasonText = QStringLiteral("Çekirdek bir neden bildirmedi. Uygulamayı kapatıp yeniden aç.");
+
+// Trims each line of the text, drops the blank ones and joins the rest with spaces. A blank text
+// gives an empty one.
+QString onOneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The probe's text as it is, or the stand-in for its outcome when that text is blank.
+QString coreDetail(const CoreStatus& status) {
+    if (!status.text.trimmed().isEmpty())
+        return status.text;
+    return status.ok ? kNoVersionText : kNoReasonText;
+}
 
 // The cases run from most to least serious, and the first match wins: a locked box with a failed
 // write shows just the locked text. The last flag offers the reset, which damaged and locked boxes
@@ -50,10 +78,13 @@
 SecureBoxBannerContent secureBoxBannerContent(SecureBoxStatus status, bool writeFailed,
                                               const QString& resetFailure) {
     SecureBoxBannerContent content = statusContent(status, writeFailed);
-    // The failure goes on a line of its own, and is dropped once the status no longer offers a
-    // reset.
-    if (content.showReset && !resetFailure.isEmpty())
-        content.text += QLatin1Char('\n') + resetFailure;
+    // The failure is dropped once the status no longer offers a reset.
+    if (!content.showReset)
+        return content;
+    // It goes on a line of its own, so its line breaks are taken out; a blank one adds nothing.
+    const QString failure = onOneLine(resetFailure);
+    if (!failure.isEmpty())
+        content.text += QLatin1Char('\n') + failure;
     return content;
 }
 
@@ -61,8 +92,9 @@
     if (status.ok)
         return {true, QStringLiteral("Verilerin bu cihazda şifreli"),
                 QStringLiteral("Oturumun, not ortalaman ve OİS bilgilerin şifrelenerek saklanıyor.")};
-    // On failure the probe's own text becomes the body, as it does in the tooltip's second line.
-    return {false, QStringLiteral("Şifreleme çekirdeği çalışmıyor"), status.text};
+    // On failure the probe's own text becomes the body. The card has room for several lines, so
+    // unlike the tooltip it keeps the text's line breaks.
+    return {false, QStringLiteral("Şifreleme çekirdeği çalışmıyor"), coreDetail(status)};
 }
 
 QString coreStatusLabel(const CoreStatus& status) {
@@ -70,7 +102,8 @@
 }
 
 QString coreStatusTooltip(const CoreStatus& status) {
-    return coreStatusLabel(status) + QLatin1Char('\n') + status.text;
+    // Always two lines: the label, then the probe's text or its stand-in.
+    return coreStatusLabel(status) + QLatin1Char('\n') + onOneLine(coreDetail(status));
 }
 
 } // namespace zv
